Several of the exact-text tests for the record writers give equal values, or no values, to neighbouring fields of the same type. A writer that puts one field's value under the other's key therefore still passes. This affects the moved and skipped dedupe counters, the settings flags, the thumbnail progress, the optional fields of the update info, the compact message and the archive entry, and displayPath in the repaired-path test. Make these tests fail on such a mix-up, because replies and record files depend on each value standing under its own key. The writers' output stays as it is.

The tests for the writers compare whole texts, which fixes key order, nulls and spacing very firmly. They fix the link between a field and its key only when the values allow it. If two fields of one type hold the same value in the input, the expected text is the same whichever of the two the writer reads. Some of these cases are in that position, so they look stricter than they are.

The dedupe row shows the problem most clearly. It passes 5, 2, 1, 1 and 9, and it expects "moved":1 followed by "skipped":1. Suppose the writer reads skipped for the key moved and moved for the key skipped. The text is then identical, character for character, and the test passes. Both counters are uint64_t in the record, so the compiler has no objection to the mix-up either.

With 5, 2, 1, 3 and 9 the expected text says "moved":1,"skipped":3. The same faulty writer now gives "moved":3,"skipped":1, and the comparison fails. The row still passes five values and still ends with "maxFileSize":104857600, so it keeps checking that the sixth field comes from its default. I change this row in place, because a second row would repeat everything else it says.

The thumbnail progress row is weaker still. It starts from a default record, so processed, total, generated and skipped are all 0, and message and error are both empty. Any permutation of the four counters passes, and so does a swap of the two texts. That row has its own purpose, which is to show the idle state, so it has to stay. I put a row next to it with running true, the counters 4, 9, 3 and 1, and the texts "m" and "e".

The settings flags need more thought. There are four booleans in the record, and the present row has two of them true and two false: thumbnailEnabled and the gap flag are true, while windowsStartupEnabled and windowsStartupDesktopBackground are false. A swap inside either pair goes unnoticed. No single row can solve this, because four flags cannot all differ when only two values exist.

Two rows are enough if each flag gets its own pair of values across them. In the new row thumbnailEnabled and windowsStartupEnabled are true, and the other two are false. Read over both rows, the flags are then true-true, true-false, false-true and false-false in declaration order. No two of these pairs are equal, so a writer that reads the wrong flag for any of the four keys fails in at least one row. One row per flag would also work, but it would take more long expected texts for no further certainty.

In that second settings row I set only the flags and leave the other fields at their defaults. The expected text then has empty strings, an empty list and zeros. This is sound, because the writers put every key out whatever its value. It also keeps the row short and makes its subject obvious. Distinct texts for the string fields are the business of the full snapshot row, not of this one.

The update info has the same fault with optionals. The existing row expects version, date and body all as null, so it shows that the keys are present but not which value belongs to which key. It would even pass if the writer ignored the three fields and always wrote null. The added row passes "0.3.0", "2025-01-02" and "notes". If date and body are swapped, the text has "date":"notes","body":"2025-01-02" and no longer matches.

The compact message row is similar: tone, aspectRatio, resolution and imageCount are all null there. I add a message that has "info", "1:1", "1k" and 2, together with one attachment. The compact and the pretty form probably share their conversion, but they are separate functions in the interface, so I prefer a direct check of the compact one. The attachment also shows the nested object in its compact spelling, with path before label.

The repaired-path test has a slightly different flaw. It assigns item.path to item.displayPath, so both fields hold the same bytes. It then checks the parsed path of the item and of the cursor, but never the parsed displayPath. The search for a remaining e9 byte does cover the whole text, yet it says nothing about what displayPath contains. An empty displayPath, or a copy of path, would pass.

I therefore give displayPath its own text, "/data/caf\xe9.webp", and check it after parsing. The byte e9 is again followed by a dot, so it is invalid on its own for the same reason as in path. It becomes a single U+FFFD, and the expected value is "/data/caf\xEF\xBF\xBD.webp". The checks on path, on the cursor and on the leftover byte stay as they are.

For the archive entry, the existing layout test deliberately leaves aspectRatio, resolution and outputPath unset, and its comment explains what the null for outputPath proves. Filling those fields there would destroy that point. A separate test fits better. It sets aspectRatio to "16:9" and resolution to "2k", and it makes outputPath "/g/1.png" while outputPaths holds "/g/2.png" and "/g/3.png". A writer that took outputPath from the list would then give a visibly wrong text.

I considered parsing the output and comparing single members instead of whole texts. That would detect swapped values, but it would lose key order and the exact form, which the surrounding cases fix on purpose. It would also need a second style of test in the same table. Choosing better input values keeps the existing form and the existing failure messages. The answer in the new archive test is an empty object, so the nested layout does not distract from the fields in question.

These cases must all pass with the writers as they stand, because the declared contract is keys in declaration order and null for an empty optional. If one of them fails, that points to a real mix-up in a writer and not to a wrong expectation. I also add a short remark to the comment above the table, so that whoever adds a row for a new record chooses distinct values from the start. Without it, the next pair of equal counters could easily slip in again.

@@ -37,6 +37,10 @@
 // from outside, such as an answer, is sorted. Unset optional fields are written as null and never
 // left out, as nextCursor on the last page shows. The dedupe row passes five values, yet its text
 // also has maxFileSize, 104857600, which is 100 * 1024 * 1024.
+//
+// Fields of one type need values that tell them apart: where two are equal, a writer that swaps
+// them still gives the expected text. A record with more than two flags takes a second row for
+// this, since one row has only true and false to offer.
 INSTANTIATE_TEST_SUITE_P(
     Records, CompactWriters,
     ::testing::Values(
@@ -85,6 +89,24 @@
                    R"("thumbnailDir":"/d/thumbnails","xaiKey":"","zelvoraMode":"gap","zelvoraHasGap":true,)"
                    R"("zelvoraTheme":"black","minColumnWidth":280,"windowsCloseBehavior":"ask",)"
                    R"("windowsStartupEnabled":false,"windowsStartupDesktopBackground":false})"},
+        WriterCase{"settings_snapshot_tells_its_flags_apart",
+                   [] {
+                       // The row above has thumbnailEnabled and the gap flag true and both start-up
+                       // flags false. Here one flag of each pair is turned over, so that no two of
+                       // the four have the same values in both rows. The other fields keep their
+                       // defaults, which are written like any value.
+                       SettingsSnapshot s;
+                       s.thumbnailEnabled = true;
+                       s.zelvoraHasGap = false;
+                       s.windowsStartupEnabled = true;
+                       s.windowsStartupDesktopBackground = false;
+                       return serialize_settings_snapshot(s);
+                   },
+                   R"({"platform":"","paths":[],"imageCount":0,"dbPath":"",)"
+                   R"("generatedContentDir":"","appVersion":"","thumbnailEnabled":true,)"
+                   R"("thumbnailDir":"","xaiKey":"","zelvoraMode":"","zelvoraHasGap":false,)"
+                   R"("zelvoraTheme":"","minColumnWidth":0,"windowsCloseBehavior":"",)"
+                   R"("windowsStartupEnabled":true,"windowsStartupDesktopBackground":false})"},
         WriterCase{"grid_preferences", [] { return serialize_grid_preferences({true, "black", 600}); },
                    R"({"hasGap":true,"theme":"black","minColumnWidth":600})"},
         WriterCase{"startup_settings", [] { return serialize_startup_settings({true, false}); },
@@ -99,13 +121,30 @@
                            {std::numeric_limits<uint64_t>::max(), 2, 3, std::numeric_limits<int64_t>::min()});
                    },
                    R"({"indexed":18446744073709551615,"skipped":2,"removed":3,"total":-9223372036854775808})"},
-        WriterCase{"dedupe_summary", [] { return serialize_dedupe_summary({5, 2, 1, 1, 9}); },
-                   R"({"checked":5,"duplicates":2,"moved":1,"skipped":1,"total":9,"maxFileSize":104857600})"},
+        WriterCase{"dedupe_summary", [] { return serialize_dedupe_summary({5, 2, 1, 3, 9}); },
+                   R"({"checked":5,"duplicates":2,"moved":1,"skipped":3,"total":9,"maxFileSize":104857600})"},
         WriterCase{"repair_summary", [] { return serialize_repair_summary({1, 0, 4}); },
                    R"({"repaired":1,"skipped":0,"total":4})"},
         WriterCase{"fresh_thumbnail_progress", [] { return serialize_thumbnail_progress({}); },
                    R"({"running":false,"stage":"idle","processed":0,"total":0,"generated":0,"skipped":0,)"
                    R"("message":"","error":""})"},
+        WriterCase{"busy_thumbnail_progress",
+                   [] {
+                       // In the fresh state all counters are 0 and both texts are empty. Here each
+                       // counter and each text has a value of its own.
+                       ThumbnailProgress p;
+                       p.running = true;
+                       p.stage = "thumbnails";
+                       p.processed = 4;
+                       p.total = 9;
+                       p.generated = 3;
+                       p.skipped = 1;
+                       p.message = "m";
+                       p.error = "e";
+                       return serialize_thumbnail_progress(p);
+                   },
+                   R"({"running":true,"stage":"thumbnails","processed":4,"total":9,"generated":3,"skipped":1,)"
+                   R"("message":"m","error":"e"})"},
         WriterCase{"xai_key_status", [] { return serialize_xai_key_status({true}); }, R"({"configured":true})"},
         WriterCase{"edit_result_sorts_the_answer_at_every_depth",
                    [] {
@@ -123,12 +162,23 @@
                    R"({"path":"/a.png","dataUri":"data:image/png;base64,AA=="})"},
         WriterCase{"update_info_without_update", [] { return serialize_update_info({false, "0.2.2"}); },
                    R"({"available":false,"currentVersion":"0.2.2","version":null,"date":null,"body":null})"},
+        WriterCase{"update_info_with_update",
+                   [] { return serialize_update_info({true, "0.2.2", "0.3.0", "2025-01-02", "notes"}); },
+                   R"({"available":true,"currentVersion":"0.2.2","version":"0.3.0",)"
+                   R"("date":"2025-01-02","body":"notes"})"},
         WriterCase{"empty_editor_session", [] { return serialize_editor_session({"s1", {}}); },
                    R"({"sessionId":"s1","messages":[]})"},
         WriterCase{"message_with_nothing_optional_compact",
                    [] { return serialize_editor_session_message_compact({"m1", "user", "hi", {}}); },
                    R"({"id":"m1","role":"user","content":"hi","attachments":[],"tone":null,)"
                    R"("aspectRatio":null,"resolution":null,"imageCount":null})"},
+        WriterCase{"message_with_everything_optional_compact",
+                   [] {
+                       return serialize_editor_session_message_compact(
+                           {"m1", "user", "hi", {{"/a.png", "a"}}, "info", "1:1", "1k", 2});
+                   },
+                   R"({"id":"m1","role":"user","content":"hi","attachments":[{"path":"/a.png","label":"a"}],)"
+                   R"("tone":"info","aspectRatio":"1:1","resolution":"1k","imageCount":2})"},
         WriterCase{"attachment_compact", [] { return serialize_editor_session_attachment_compact({"/a.png", "a"}); },
                    R"({"path":"/a.png","label":"a"})"},
         WriterCase{"random_images_list",
@@ -175,9 +225,10 @@
 TEST(Writers, NonUtf8PathInEveryPlaceIsRepaired) {
     MediaItem item = sample_item();
     // The byte e9 announces a three-byte UTF-8 sequence, but a dot follows, so it is invalid on
-    // its own. The same bytes are put in path, displayPath and the cursor's path.
+    // its own. It stands in path, displayPath and the cursor's path. displayPath has a text of its
+    // own, so that a copy of path in its place would show.
     item.path = "/lib/caf\xe9.jpg";
-    item.displayPath = item.path;
+    item.displayPath = "/data/caf\xe9.webp";
     std::string text = serialize_image_page({{item}, ImageCursor{1, item.path}});
     EXPECT_TRUE(json::accept(text)) << text;
     // The replacement is written as EF BF BD, so a remaining e9 could only come from a path that
@@ -185,6 +236,7 @@
     EXPECT_EQ(text.find('\xe9'), std::string::npos);
     json parsed = json::parse(text);
     EXPECT_EQ(parsed["items"][0]["path"], "/lib/caf\xEF\xBF\xBD.jpg");
+    EXPECT_EQ(parsed["items"][0]["displayPath"], "/data/caf\xEF\xBF\xBD.webp");
     EXPECT_EQ(parsed["nextCursor"]["path"], "/lib/caf\xEF\xBF\xBD.jpg");
 }
 
@@ -265,6 +317,38 @@
               "  \"createdAt\": 0,\n  \"updatedAt\": 0\n}");
 }
 
+TEST(PrettyWriters, ArchiveEntryWritesSetOptionalFieldsUnderTheirOwnKeys) {
+    // No two texts are equal, so a value under the wrong key shows. outputPath is not in
+    // outputPaths either, so it cannot have been taken from the list.
+    XaiEditArchiveEntry entry;
+    entry.sourcePath = "/a.png";
+    entry.sourceLabel = "a";
+    entry.prompt = "p";
+    entry.aspectRatio = "16:9";
+    entry.resolution = "2k";
+    entry.imageCount = 2;
+    entry.outputPath = "/g/1.png";
+    entry.outputPaths = {"/g/2.png", "/g/3.png"};
+    entry.response = json::object();
+    entry.createdAt = 5;
+    EXPECT_EQ(serialize_xai_edit_archive_entry(entry),
+              "{\n"
+              "  \"sourcePath\": \"/a.png\",\n"
+              "  \"sourceLabel\": \"a\",\n"
+              "  \"prompt\": \"p\",\n"
+              "  \"aspectRatio\": \"16:9\",\n"
+              "  \"resolution\": \"2k\",\n"
+              "  \"imageCount\": 2,\n"
+              "  \"outputPath\": \"/g/1.png\",\n"
+              "  \"outputPaths\": [\n"
+              "    \"/g/2.png\",\n"
+              "    \"/g/3.png\"\n"
+              "  ],\n"
+              "  \"response\": {},\n"
+              "  \"createdAt\": 5\n"
+              "}");
+}
+
 TEST(PrettyWriters, ArchiveEntryLaysOutTheAnswerAtItsDepth) {
     // The optional fields aspectRatio, resolution and outputPath are left unset. outputPath is
     // therefore written as null even though outputPaths has an entry: the writer does not derive
